Some golden case format tests can pass, or stop early, without showing what they claim. A writer that refused any case with arguments or pages would still satisfy the write-refusal test, because no acceptable counterpart is tried. The tilde test compares only stdout and stderr after reading back. A wrong page count hides the later byte comparisons, and an unexpected standard exception from one bad text skips the remaining ones. Make these tests show that the named fault causes the refusal, compare whole cases, and report each mismatch. Keep the existing checks; the format does not change.

The weak point is in the logic of the tests, not in the format. A refusal test is worth something only if the same input without its fault is accepted, and a round-trip test only if it compares everything that went in. Several of these tests fall short of one or the other, so a broken reader or writer could get past them or be reported only in part.

WritesNothingItCouldNotReadBack shows this most clearly. It calls writeGoldenCase three times and expects GoldenCaseError each time: with no notes, with the argument "a\nb", and with the page "sub/page.htm". Its comment says that each step leaves exactly one thing a file cannot hold, but nothing in the test checks that claim. After the first call no step expects success, so a writer that always throws satisfies the whole test.

Take a writer that wrongly refuses any case with a page. With pages set to {"sub/page.htm", ""}, the present EXPECT_THROW passes, although the slash has nothing to do with the refusal. If the test also tries {"page.htm", ""}, that same writer throws where a complete round trip is wanted, and the test fails. The pair differs only in the folder part of the name, so together the two checks tie the refusal to the slash.

The argument step needs the same treatment. The value "a\nb" is one argument with a break in it, and its natural counterpart is the two arguments "a" and "b", which hold the same letters and are legal. For the missing comment line, the counterpart is the case with only "# x" in notes. Each counterpart has to be read back as well as written, because the test's name promises that what is written can be read.

KeepsEveryByte has a different fault. It uses ASSERT_EQ on back.pages.size(), which is sensible protection for the indexing that follows, but a failed ASSERT returns from the test. Suppose the reader returns one page where two were written. At present the test reports 1 against 2 and stops, so out, err, filePath and file are never compared. Those fields hold awkward values such as "\n\n\r\n" and a single zero byte, and losing their results makes a fault harder to locate.

The size check can be an EXPECT_EQ if the loop over pages stops at the shorter of the two vectors. With one page against two, the count is still reported, page 0 is still compared, and the other fields are compared too. No index goes out of range. When the counts agree, each page has its name and bytes compared, as the separate lines for pages 0 and 1 do now.

The tilde test parses the text it has just searched and then compares only out and err. Its search does pin the escaped form of the stdout and stderr bodies, and that must stay, since a round trip alone cannot tell which form was written. But a reader that turned part of those bodies into an extra argument or page while keeping out and err intact would go unnoticed. Comparing the whole case closes that hole.

Three tests therefore need the same thing: write a case, read it back and compare every member of GoldenCase. I put that in one function, expectReadsBack, in the test file. An equality operator on GoldenCase would be the other route, but it belongs in the header, and a single false result would not say which field differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with a short description tells which call failed.

expectReadsBack also has to cope with the writer or the reader throwing. If the exception escaped, the rest of the calling test would be lost, which is the behaviour I want to get away from. It catches std::exception, records the failure with the message, and returns, because there is no parsed case left to compare. GoldenCaseError derives from std::runtime_error, so a wrongful refusal is caught by the same handler, and the next step in the write-refusal test still runs.

RefusesWhatIsNotACase has the same early end in its loop, and its comment even says that any other exception ends the test with an error. The first entry is the empty text, which should give "must end with". If parseGoldenCase threw std::out_of_range for it, the present loop would stop there and no later entry would be tried. With a second handler for std::exception, that entry is recorded as a failure with the wanted words and the message received, and the loop goes on. The GoldenCaseError handler has to come first so that its message check still applies.

That test also describes sections as a minimal valid run without checking it. If a text built from it were refused for some fault in sections, the message check would probably catch the mismatch, but the cause would be scattered over many entries. Parsing "# x\nexit: 0\n" followed by sections before the table settles the point in one place. EXPECT_NO_THROW is enough here, since the interest lies only in acceptance.

With the program as it stands I expect all of this to pass: the counterparts are ordinary cases under the documented format, and the other comparisons only widen what is already read back. What the tests should pin down is that each write refusal sits next to an accepted neighbour and that one mismatch no longer hides the next. The three write refusals, the escaped text and the wanted messages in the table stay as they are. The new code needs cstddef for the page index and exception for the handlers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,33 @@
                              "Cannot open file missing.htm\n"
                              "\n"
                              "~~~ end\n";
+
+// Writes `golden`, reads the text back and compares every field. Nothing here ends the calling
+// test: a refusal is recorded as a failure, and a wrong number of pages still leaves the pages
+// that both sides have, and the other fields, to be compared. `what` names the case in a failure.
+void expectReadsBack(const GoldenCase &golden, const std::string &what) {
+    SCOPED_TRACE(what);
+    GoldenCase back;
+    try {
+        back = parseGoldenCase(writeGoldenCase(golden));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not written and read back: " << error.what();
+        return;
+    }
+    EXPECT_EQ(back.notes, golden.notes);
+    EXPECT_EQ(back.exitCode, golden.exitCode);
+    EXPECT_EQ(back.args, golden.args);
+    EXPECT_EQ(back.settings, golden.settings);
+    EXPECT_EQ(back.pages.size(), golden.pages.size());
+    for (std::size_t i = 0; i < back.pages.size() && i < golden.pages.size(); ++i) {
+        EXPECT_EQ(back.pages[i].name, golden.pages[i].name) << "page " << i;
+        EXPECT_EQ(back.pages[i].bytes, golden.pages[i].bytes) << "page " << i;
+    }
+    EXPECT_EQ(back.out, golden.out);
+    EXPECT_EQ(back.err, golden.err);
+    EXPECT_EQ(back.filePath, golden.filePath);
+    EXPECT_EQ(back.file, golden.file);
+}
 
 TEST(CliGoldenFormat, ReadsTheSections) {
     const GoldenCase golden = parseGoldenCase(kExample);
@@ -68,20 +97,7 @@
     golden.err = "\n\n\r\n";
     golden.filePath = "{tmp}/out.htm";
     golden.file = "\0"s;
-    const GoldenCase back = parseGoldenCase(writeGoldenCase(golden));
-    EXPECT_EQ(back.notes, golden.notes);
-    EXPECT_EQ(back.exitCode, golden.exitCode);
-    EXPECT_EQ(back.args, golden.args);
-    EXPECT_EQ(back.settings, golden.settings);
-    ASSERT_EQ(back.pages.size(), 2U);
-    EXPECT_EQ(back.pages[0].name, "latin.htm");
-    EXPECT_EQ(back.pages[0].bytes, golden.pages[0].bytes);
-    EXPECT_EQ(back.pages[1].name, "empty.htm");
-    EXPECT_EQ(back.pages[1].bytes, "");
-    EXPECT_EQ(back.out, golden.out);
-    EXPECT_EQ(back.err, golden.err);
-    EXPECT_EQ(back.filePath, golden.filePath);
-    EXPECT_EQ(back.file, golden.file);
+    expectReadsBack(golden, "every kind of byte");
 }
 
 TEST(CliGoldenFormat, ABodyLineThatLooksLikeADelimiterIsWrittenWithOneMoreTilde) {
@@ -95,28 +111,36 @@
     const std::string text = writeGoldenCase(golden);
     EXPECT_NE(text.find("\n~~~~ end\n~~~~~ x\n~~~~\n~~\n\n~~~ stderr\n~~~~ stderr\n~~~ end\n"), std::string::npos)
         << text;
-    const GoldenCase back = parseGoldenCase(text);
-    EXPECT_EQ(back.out, golden.out);
-    EXPECT_EQ(back.err, golden.err);
+    // The whole case, so that no body line has strayed into another section.
+    expectReadsBack(golden, "lines of tildes");
 }
 
-// Each step leaves exactly one thing a file cannot hold: first no notes, then an argument with a
-// break, then a page name with "/".
+// Each refused step holds exactly one thing a file cannot hold: first no notes, then an argument
+// with a break, then a page name with "/". After each one the same case with that fault mended
+// must read back, which shows that the fault alone was refused.
 TEST(CliGoldenFormat, WritesNothingItCouldNotReadBack) {
     GoldenCase golden;
     EXPECT_THROW(writeGoldenCase(golden), GoldenCaseError); // no comment line
     golden.notes = {"# x"};
+    expectReadsBack(golden, "one comment line");
     golden.args = {"a\nb"};
     EXPECT_THROW(writeGoldenCase(golden), GoldenCaseError);
+    golden.args = {"a", "b"};
+    expectReadsBack(golden, "two arguments in place of one with a break");
     golden.args = {};
     golden.pages = {{"sub/page.htm", ""}};
     EXPECT_THROW(writeGoldenCase(golden), GoldenCaseError);
+    golden.pages = {{"page.htm", ""}};
+    expectReadsBack(golden, "a page with a plain file name");
 }
 
 TEST(CliGoldenFormat, RefusesWhatIsNotACase) {
     // A minimal valid run of sections, each body one empty line; most bad texts change it in one
     // place, so the expected message pins that place.
     const std::string sections = "~~~ args\n\n~~~ stdout\n\n~~~ stderr\n\n~~~ end\n";
+    // Under a good header the sections must be accepted, or the texts built from them below would
+    // hold a second fault.
+    EXPECT_NO_THROW(parseGoldenCase("# x\nexit: 0\n" + sections));
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"", "must end with"},
         {"# x\nexit: 0\n" + sections.substr(0, sections.size() - 1), "must end with"},
@@ -149,7 +173,8 @@
         {"# x\nexit: 0\n", "line 2: the last line must be \"~~~ end\""},
     };
     // A text that parses counts as a failure; one that throws GoldenCaseError must name the wanted
-    // words, and any other exception ends the test with an error.
+    // words. Any other standard exception is a failure of that text alone, and the rest are still
+    // tried.
     for (const auto &[text, why] : bad) {
         try {
             parseGoldenCase(text);
@@ -158,6 +183,10 @@
             EXPECT_NE(std::string(error.what()).find(why), std::string::npos)
                 << "wanted \"" << why << "\", got \"" << error.what() << "\" for:\n"
                 << text;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "wanted a GoldenCaseError with \"" << why << "\", got another exception, \""
+                          << error.what() << "\", for:\n"
+                          << text;
         }
     }
 }
